When the next-run oracle test can't do its job, it explains the cause badly or not at all. A zone that doesn't load is dereferenced anyway, an incomplete cases file goes unnoticed, and missing answers show only as two counts. Each should fail with a message naming the cause.

The weakest spot is `*load_named_zone(name)`. That function returns an optional, which is empty when the zone database lacks the name or its file does not parse. Dereferencing an empty optional is undefined behaviour, so on a machine with a reduced zone database the test may crash or build cases from garbage. The other two spots at least fail, or probably do, but they point the wrong way. A failed write to `cases.txt` is never checked, so the script would read a truncated file. The final `EXPECT_EQ(i, cases.size())` prints two counts and no case.

For the zone I want a failure that names it. `ASSERT_TRUE` does not compile here, because the function returns a vector and gtest's fatal assertions need a void return. Changing the signature to an out parameter would work, but it is more than this needs. `ADD_FAILURE` followed by `continue` marks the test failed and still compares the remaining zones. Simply skipping the zone would be wrong, since the others may produce enough cases for the test to pass with less coverage. If Pacific/Chatham is absent from `/usr/share/zoneinfo`, the present code dereferences an empty optional; the new code reports "zone Pacific/Chatham could not be loaded from /usr/share/zoneinfo" and moves on.

For the cases file, checking the stream straight after the loop is not enough, because buffered output can still fail when it reaches the disk. I flush first and then assert on the stream, inside the scope that closes the file. The assertion comes before the Python command is built, so a write error is not blamed on the script.

For the count, suppose there are 7 cases and 5 answers. Today the failure shows 5 against 7; with the change it also prints `cases[5].line`. Indexing there is safe because gtest evaluates the streamed message only on failure, and the loop's bound check leaves `i` too small as the only way to fail. If the script drops an answer in the middle, the printed line marks where the answers run out rather than the dropped case, so the message says only that. A good run gives the same result as before. Pointing TZDIR at a database without one of the zones is a simple way to check the first message by hand.

@@ -48,7 +48,14 @@
                          "Pacific/Chatham",     "America/Santiago", "America/St_Johns", "Africa/Casablanca"};
   std::vector<OracleCase> cases;
   for (const char* name : zones) {
-    const absl::TimeZone zone = *load_named_zone(name);
+    const auto loaded = load_named_zone(name);
+    if (!loaded) {
+      // The fatal assertions need a function that returns void. The other zones may still give enough
+      // cases for the size check, so the failure is recorded here.
+      ADD_FAILURE() << "zone " << name << " could not be loaded from " << zoneinfo_dir();
+      continue;
+    }
+    const absl::TimeZone zone = *loaded;
     absl::Time t = absl::FromCivil(absl::CivilSecond(2024, 1, 1), absl::UTCTimeZone());
     const absl::Time end = absl::FromCivil(absl::CivilSecond(2030, 12, 31), absl::UTCTimeZone());
     absl::TimeZone::CivilTransition ct;
@@ -134,6 +141,10 @@
     // The scope closes the file, so every line is written out before the script reads it.
     std::ofstream in(tmp.file("cases.txt"));
     for (const OracleCase& c : cases) in << c.line << "\n";
+    // Buffered lines can still fail to reach the disk, and a file cut short would look like a fault
+    // of the script.
+    in.flush();
+    ASSERT_TRUE(in.good()) << "could not write every case to " << tmp.file("cases.txt");
   }
   const std::string command = "python3 " + std::string(QM_SOURCE_DIR) + "/tests/fixtures/next_run_oracle.py < " +
                               tmp.file("cases.txt") + " > " + tmp.file("answers.txt");
@@ -154,7 +165,9 @@
       ADD_FAILURE() << c.line << ": ours " << ours << ", oracle " << answer;
     }
   }
-  EXPECT_EQ(i, cases.size());
+  // The ASSERT_LT in the loop leaves too few answers as the only way to fail here, so i is a valid
+  // index whenever the message is built.
+  EXPECT_EQ(i, cases.size()) << "the answers end before the case: " << cases[i].line;
   EXPECT_EQ(mismatches, 0u) << "of " << cases.size() << " cases";
 }
 
